When a settings file has several malformed lines, loading it stops at the first one and the error names that line alone. An administrator who edits the plant's file by hand mends it, tries again, and only then learns of the next. The error should name the malformed lines of the file together, each with its line number and what is wrong, still without showing a value. One mistake should not cause false complaints about later lines. If there are very many, name the first ones and count the rest. A file with one mistake should keep today's message.

The loop in `readValues` goes through the lines of one file and hands each mistake to the local lambda `malformed`. That lambda calls `refuse`, which is `[[noreturn]]` and throws `std::runtime_error`. The first bad line therefore ends the reading, and whatever is wrong further down stays unknown until the file is loaded again.

For a file that people write by hand, this is a slow way to learn about it. The four kinds of line mistake are independent of each other: an unclosed section bracket, a line without a usable `key=`, a bad quote, and a `[signature]` setting that breaks that section's rules. A file can easily have two or three of them, and each one costs another attempt to start.

Take a file whose five lines are `[connection`, `server_name=a`, `[signature]`, `certificate=plant.p12` and `reason`. Today the text after the path is `line 1: a section name without its closing bracket`, and nothing more. With the new lines it becomes `line 1: a section name without its closing bracket; line 4: certificate in [signature] is not an absolute path; line 5: not a setting of the form key=value`. The administrator can mend all three at once.

The direct solution is to record a mistake where the code now throws, to continue with the next line, and to call `refuse` once after the loop. I put the recording into a small class, `Mistakes`, which keeps the formatted texts in file order and the total count. It uses the same `line %1: %2` pattern as the lambda. A file with a single mistake therefore still gets exactly today's message, and that matters for anyone who compares the text.

I consider returning a list of errors from `readValues` and letting its caller decide. That spreads the concern to more places without gaining anything, because the contract of `load` is to throw `std::runtime_error` with a message that names the file and the line. One exception per refused file fits that contract, and the exception type does not change.

Continuing after a mistake brings a problem that throwing does not have: a mistake can mislead the checks that follow it. The bad section line is the important case. If the loop merely records it and keeps the old `section`, the settings below it are judged as if they belonged to the previous section.

A second example shows the harm. The lines are `[signature]`, `certificate=/etc/a.p12`, `[connection` and `password=x`. Today the message names line 3, which is right. If the old section stayed in force, line 4 would also be accused of putting a password into `[signature]`, although it is plainly meant for the connection. With the new lines only line 3 is reported.

To get this, `section` becomes a `std::optional<QString>`. It starts as an empty name, which matches the default-constructed `QString` of today, so settings before any section line behave as they do now. A bad section line resets it, and the next well-formed section line sets it again. While it is unset, a setting is still checked for its form and its quotes, since those checks do not depend on the section, but the section's rules are skipped. A setting in that state is not inserted either, which does no harm because the file is already bound to be refused.

The two `[signature]` rules move out of the loop into `sectionMistake`, which returns the text of the mistake or an empty string. The conditions and the texts stay the same: a `password` key is refused even when its value is empty, and `certificate` and `password_file` are refused only when they are neither empty nor start with a slash. Moving them leaves the loop with one question to ask after the value is parsed, and the skip for an unknown section needs only one test.

Each line yields at most one mistake, and the order of the checks stays as it is. A line without a usable equals sign has no key to examine, and a value with a bad quote has no text to apply a path rule to, so both cases move on to the next line. This also means that dereferencing `value` and `section` is safe wherever the new code does it.

The message also needs a limit. The size limit `kMaxSize` allows 64 KiB, and if somebody points the library at a text file that is not a settings file, nearly all its lines are mistakes. Thousands of repeated complaints would help nobody. I name the first ten, through `kMaxMistakesTold`, and count the rest: twelve mistakes give ten texts followed by `; and 2 more`. The class stores no text beyond the tenth, so it does not build strings that it then discards.

The rule that a message never contains a value holds for the longer message too. The texts that are joined are the present ones, and they contain a line number, a fixed phrase and at most the key. The comment that explains why only the key is told stays beside the quote check, since it is still the reason for that wording.

The check that refuses a file which holds a password and is readable by others stays where it is, after the loop. Today a malformed line is reported before that check is reached, and I keep this order by calling `refuse` for the collected mistakes first. The permission problem is about the whole file and has no line number, so I do not mix it into the list. Values inserted before the refusal do not matter much: today's code also fills `values` up to the bad line and then throws, and the caller's hash is probably lost with the exception.

Tests should pin down the five-line example with its full text, and the `[connection` example, which must name line 3 and not line 4. A file with one mistake should give the same message as before. Files with exactly ten and with eleven mistakes fix the limit: the first has no count at the end, and the second ends with `; and 1 more`. One more case should put a recognisable value on a line with an unclosed quote, add another mistake below it, and check that the value does not appear in the message.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 // Far more than any real settings file; a larger one is a mistake, not settings.
 constexpr qint64 kMaxSize = 64 * 1024;
 
+// How many mistakes of one file are told one by one. In a file that is no settings file at all
+// nearly every line is a mistake; those past this number are only counted.
+constexpr qsizetype kMaxMistakesTold = 10;
+
 // Under a settings folder. A function, not a static: the settings are read while the library's
 // own statics are still being made.
 QString settingsFileName() {
@@ -30,6 +35,30 @@
 [[noreturn]] void refuse(const QString& path, const QString& why) {
     throw std::runtime_error(QStringLiteral("Cannot read the settings %1: %2").arg(path, why).toStdString());
 }
+
+// The mistakes found on the lines of one file, in the file's order, so that they are told (and can
+// be mended) together.
+class Mistakes {
+public:
+    void add(qsizetype lineNumber, const QString& what) {
+        ++m_count;
+        if (m_count <= kMaxMistakesTold)
+            m_told << QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const {
+        QString all = m_told.join(QStringLiteral("; "));
+        if (m_count > kMaxMistakesTold)
+            all += QStringLiteral("; and %1 more").arg(m_count - kMaxMistakesTold);
+        return all;
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_told; // the first kMaxMistakesTold of them
+};
 
 struct SettingsFile {
     QByteArray bytes;
@@ -115,45 +144,68 @@
     return std::nullopt; // no closing quote
 }
 
-// Reads one file's "section/key" values over those of the files before it.
+// What the rules of its section find wrong with a well-formed setting; empty when nothing is.
+QString sectionMistake(const QString& section, const QString& key, const QString& value) {
+    if (section != QLatin1String("signature"))
+        return {};
+    // The signature's password lives in a file of its own, which only its owner can read.
+    if (key == QLatin1String("password"))
+        return QStringLiteral("[signature] takes the password from password_file, never a password");
+    const bool isPath = key == QLatin1String("certificate") || key == QLatin1String("password_file");
+    if (isPath && !value.isEmpty() && !value.startsWith(u'/'))
+        return QStringLiteral("%1 in [signature] is not an absolute path").arg(key);
+    return {};
+}
+
+// Reads one file's "section/key" values over those of the files before it. All the lines are looked
+// at before a file with malformed ones is refused, so that one message tells of them together.
 void readValues(const QString& path, Scope scope, QHash<QString, QString>& values) {
     const std::optional<SettingsFile> file = readSettingsFile(path, scope);
     if (!file)
         return;
-    QString section;
+    Mistakes mistakes;
+    // Unset after a malformed section line: the settings below it are then checked for their form
+    // alone, not by the rules of the section before, which they are not meant for.
+    std::optional<QString> section = QString();
     bool holdsPassword = false;
     const QList<QByteArray> lines = file->bytes.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = QString::fromUtf8(lines[n]).trimmed();
-        const auto malformed = [&](const QString& what) {
-            refuse(path, QStringLiteral("line %1: %2").arg(n + 1).arg(what));
-        };
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                malformed(QStringLiteral("a section name without its closing bracket"));
-            section = line.mid(1, line.size() - 2).trimmed();
+            if (line.endsWith(u']')) {
+                section = line.mid(1, line.size() - 2).trimmed();
+            } else {
+                mistakes.add(n + 1, QStringLiteral("a section name without its closing bracket"));
+                section.reset();
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
-            malformed(QStringLiteral("not a setting of the form key=value"));
+        if (equals <= 0) {
+            mistakes.add(n + 1, QStringLiteral("not a setting of the form key=value"));
+            continue;
+        }
         const QString key = line.left(equals).trimmed();
         const std::optional<QString> value = parseValue(QStringView(line).mid(equals + 1));
         // Only the key is told, never the value: it may be a password.
-        if (!value)
-            malformed(QStringLiteral("the value of %1 has an unclosed or stray quote").arg(key));
+        if (!value) {
+            mistakes.add(n + 1, QStringLiteral("the value of %1 has an unclosed or stray quote").arg(key));
+            continue;
+        }
         holdsPassword = holdsPassword || (key == QLatin1String("password") && !value->isEmpty());
-        // The signature's password lives in a file of its own, which only its owner can read.
-        if (section == QLatin1String("signature") && key == QLatin1String("password"))
-            malformed(QStringLiteral("[signature] takes the password from password_file, never a password"));
-        if (section == QLatin1String("signature") &&
-            (key == QLatin1String("certificate") || key == QLatin1String("password_file")) &&
-            !value->isEmpty() && !value->startsWith(u'/'))
-            malformed(QStringLiteral("%1 in [signature] is not an absolute path").arg(key));
-        values.insert(section + u'/' + key, *value);
-    }
+        if (!section)
+            continue; // the file is refused below in any case
+        const QString wrong = sectionMistake(*section, key, *value);
+        if (!wrong.isEmpty()) {
+            mistakes.add(n + 1, wrong);
+            continue;
+        }
+        values.insert(*section + u'/' + key, *value);
+    }
+    if (!mistakes.isEmpty())
+        refuse(path, mistakes.text());
     if (holdsPassword && file->othersMayRead)
         refuse(path, QStringLiteral("it holds a password and other users can read it; make it readable by "
                                     "its owner alone (chmod 600, and no ACL entry that lets others read)"));
